On Windows, a character that GBK lacks and that lies beyond U+FFFF, such as an emoji, comes out as two question marks when UTF-8 text is converted, while any other character GBK lacks comes out as one. In a length-limited text this wastes a byte, so a later character can be dropped although it would fit. Such a character should become a single '?', in the plain conversion and in the limited one. The limited result must still hold only whole characters within its limit. Exact conversion and the conversion from GBK to UTF-8 should keep their results.

The conversion to GBK goes through UTF-16. `convert` calls `toWide` and hands the whole wide string to `fromWide`, which makes two `WideCharToMultiByte` calls, one to measure and one to fill, each for all of it with '?' as the substitute. Windows substitutes for each UTF-16 unit, not for each character. A character beyond U+FFFF occupies two units, a surrogate pair, and code page 936 has no form for either half. One missing character therefore turns into two question marks.

The comment above `fromWide` says that a character the code page lacks becomes '?', and the header speaks of '?' in the singular too. For characters up to U+FFFF this holds, because there a unit and a character are the same thing. For an emoji it does not.

The plain conversion only looks untidy, but `fromUtf8Limited` loses content. It converts everything first and then walks the GBK bytes with `isLeadByte` to find a cut. By then the two question marks are two ordinary single-byte characters, so the walk counts both and may even cut between them. The simulator limits key names this way with `HidCtrl::keyNameMaxBytes`, so a wasted byte there can cost a real character at the end of a name.

Take "A", then the emoji U+1F600, then "B". In UTF-16 this is four units. Today `fromUtf8` gives "A??B", and `fromUtf8Limited` with `maxBytes` 3 gives "A??", so the "B" is lost. With one question mark per character, both calls give "A?B", which is exactly 3 bytes. With `maxBytes` 2 the limited result is "A?", as it already is today.

The smallest remedy would be to replace each surrogate pair in the wide string with some single unit that GBK lacks, and keep the bulk call. That fixes the count, but it relies on a second stand-in character being missing from the code page, and it leaves `fromUtf8Limited` working out character boundaries again from bytes. I prefer to walk the UTF-16 text by whole characters, because the boundaries are known there. The same walk can then decide about substitution, exactness and the limit, and `isLeadByte` is no longer needed.

So a new `gbkFromUtf8` takes the place of `convert` for this direction. A small helper, `unitsAt`, says whether the character at a position takes one unit or two, using the `IS_SURROGATE_PAIR` macro from the Windows headers. Each character goes to `fromWide` with `exact` set, so a missing one comes back as no value. The loop then either appends a single '?' or, if the caller asked for an exact result, returns `std::nullopt`. A real '?' in the input still passes, since `fromWide` only reacts to `usedFallback`, which Windows sets for a replacement and not for a question mark that is already there.

The limit is checked before a character is appended: if its size exceeds `maxBytes - out.size()`, the loop stops. The subtraction cannot wrap, since `out` never grows past `maxBytes`. Two double-byte characters with `maxBytes` 3 still give 2 bytes: the first one fits, and the second needs 2 bytes where only 1 is left. A `maxBytes` of 0 gives an empty string, as the present loop does. As today, the result ends at the first character that does not fit, even if a narrower one follows. The plain and exact conversions pass `noLimit`, which is `std::string::npos`.

The exact conversion keeps its answers. Invalid UTF-8 is still refused by `toWide` through `MB_ERR_INVALID_CHARS`, and a surrogate pair already makes `fromWide` return nothing today, because the fallback is used. An empty input still gives an empty text and not a missing one, since the loop simply does not run. For the other direction, `toUtf8` calls `toWide` and `fromWide` directly, with the same code pages, the same `strnlen` bound and no `exact`. Those are the steps `convert` performs for it now, so its result stays the same.

There are two side effects. The GBK direction now makes a measuring call and a filling call for each character and not once per text. The texts are probably short, such as names, codes and paths, so I accept that for a simpler loop. Also, if Windows refuses the GBK conversion itself, for example because the code page is unavailable, the plain result is an empty string today and becomes a string of question marks. I consider that an unlikely setup, and the new result still agrees with the rule that what cannot be converted becomes '?'.

Two comments need attention. The one at the top of the namespace describes the limited conversion as shortening the converted bytes, which stops being true. The one above `fromWide` should say that the substitution without `exact` works per UTF-16 unit, so that nobody sends GBK text through it in bulk again.

A test on Windows should pin "A", U+1F600, "B" to "A?B" in the plain conversion and in the limited one with 3 bytes, and to no value in the exact one. It should also check that a missing character below U+10000 still gives one '?', that a literal '?' passes the exact conversion, and that two double-byte characters limited to 3 bytes leave 2. Whether the iconv version on Linux gives one '?' for such a character still has to be checked before the same cases are shared between the platforms.

@@ -8,15 +8,18 @@
 {
 // Converts text between UTF-8 and code page 936 by way of UTF-16, the form Windows converts to and
 // from. The plain conversions replace what cannot be represented and always give a text; the exact
-// one gives nothing instead. The limited one shortens the converted bytes without splitting a
-// character.
+// one gives nothing instead. Text on its way to GBK is converted character by character, so that a
+// missing character costs one '?' and the limited conversion stops between characters.
 constexpr UINT gbkCodePage = 936;
 
-// A byte in this range starts a two-byte character; any other stands alone when text is walked
-// from its beginning.
-bool isLeadByte (unsigned char c)
+// The limit of a conversion that takes the whole text.
+constexpr size_t noLimit = std::string::npos;
+
+// The number of UTF-16 units of the character at this position: 2 for a surrogate pair, which
+// stands for one character beyond U+FFFF, otherwise 1.
+size_t unitsAt (const std::wstring& wide, size_t at)
 {
-    return c >= 0x81 && c <= 0xFE;
+    return at + 1 < wide.size() && IS_SURROGATE_PAIR (wide[at], wide[at + 1]) ? 2 : 1;
 }
 
 // The text in UTF-16; nothing when `exact` is set and the input is not valid in its code page.
@@ -37,8 +40,9 @@
     return wide;
 }
 
-// The text in the code page; a character it lacks becomes '?' (never a look-alike), or
-// nothing when `exact` is set.
+// The text in the code page; nothing when `exact` is set and the code page lacks a character.
+// Without `exact`, Windows puts a '?' (never a look-alike) for each UTF-16 unit it lacks, which
+// makes two for a surrogate pair; gbkFromUtf8 therefore converts single characters exactly.
 std::optional<std::string> fromWide (UINT codePage, const std::wstring& wide, bool exact)
 {
     if (wide.empty())
@@ -63,12 +67,34 @@
     return out;
 }
 
-std::optional<std::string> convert (UINT to, UINT from, const char* input, size_t length, bool exact = false)
+// The text in GBK, ended between characters at no more than maxBytes bytes. A character GBK lacks
+// becomes one '?'; when `exact` is set, the result is nothing instead.
+std::optional<std::string> gbkFromUtf8 (std::string_view utf8, size_t maxBytes, bool exact)
 {
-    const auto wide = toWide (from, input, length, exact);
+    const auto wide = toWide (CP_UTF8, utf8.data(), utf8.size(), exact);
     if (!wide)
         return std::nullopt;
-    return fromWide (to, *wide, exact);
+    std::string out;
+    size_t at = 0;
+    while (at < wide->size())
+    {
+        const size_t units = unitsAt (*wide, at);
+        // Always exact, so that a missing character shows here and is replaced as a whole.
+        auto character = fromWide (gbkCodePage, wide->substr (at, units), true);
+        if (!character)
+        {
+            if (exact)
+                return std::nullopt;
+            character = "?";
+        }
+        // With two double-byte characters and maxBytes 3, the second finds 1 byte left, so 2 bytes
+        // remain.
+        if (character->size() > maxBytes - out.size())
+            break;
+        out += *character;
+        at += units;
+    }
+    return out;
 }
 } // namespace
 
@@ -76,34 +102,24 @@
 {
     // Reading the value is sound here: without `exact`, every path of the conversion returns a
     // text, if need be an empty one.
-    return *convert (gbkCodePage, CP_UTF8, utf8.data(), utf8.size());
+    return *gbkFromUtf8 (utf8, noLimit, false);
 }
 
 std::optional<std::string> GbkCodec::fromUtf8Exactly (std::string_view utf8)
 {
-    return convert (gbkCodePage, CP_UTF8, utf8.data(), utf8.size(), true);
+    return gbkFromUtf8 (utf8, noLimit, true);
 }
 
 std::string GbkCodec::toUtf8 (const char* gbk, size_t maxBytes)
 {
     // Stops at the first zero byte or at maxBytes, so a full field without a terminator can be
     // passed.
-    return *convert (CP_UTF8, gbkCodePage, gbk, ::strnlen (gbk, maxBytes));
+    const auto wide = toWide (gbkCodePage, gbk, ::strnlen (gbk, maxBytes), false);
+    // Neither step is exact, so both give a text.
+    return *fromWide (CP_UTF8, *wide, false);
 }
 
 std::string GbkCodec::fromUtf8Limited (std::string_view utf8, size_t maxBytes)
 {
-    auto gbk = fromUtf8 (utf8);
-    size_t cut = 0;
-    while (cut < gbk.size())
-    {
-        // Steps by whole characters from the start. With two double-byte characters and maxBytes
-        // 3, cut reaches 2; the next step would make 4, so 2 bytes remain.
-        const size_t width = isLeadByte (static_cast<unsigned char> (gbk[cut])) ? 2 : 1;
-        if (cut + width > maxBytes)
-            break;
-        cut += width;
-    }
-    gbk.resize (cut);
-    return gbk;
+    return *gbkFromUtf8 (utf8, maxBytes, false);
 }
